`ZENTRIK_KERNELS=reference` is meant to take the Gram engine off its AVX2 code, but it only reaches the loop that handles two panels at once. The other vectorised loops choose their version when the library loads and ignore both the setting and `setKernelLevel`. A reference run on an AVX2 machine therefore still executes AVX2 instructions, and comparing the two levels says little about those loops. Make every vectorised Gram loop follow the active kernel level, in sanitizer builds too. Numerical results must stay bit-identical, and builds for other processors must keep working.

The loops marked `ZENTRIK_GRAM_CLONES` are compiled through `target_clones("avx2", "default")`, and the choice between the two versions is made from the processor when the library loads. That covers `panelProducts16`, `panelProducts8`, `combineRows`, `finishRow` and `scoreCorrelations`. The paired panel loop works differently: its comment says it runs when the search's kernel level is AVX2, so that `ZENTRIK_KERNELS=reference` takes the Gram engine off it. One engine therefore has two selection mechanisms, and only one of them listens to the setting.

The paired loop shows the consequence most clearly. `panelPairProducts16Baseline` simply calls `panelProducts16` twice, and `panelProducts16` is itself a cloned function. On an AVX2 processor with the reference level active, the path meant to avoid AVX2 goes straight into the AVX2 clone of `panelProducts16`. The setting swaps one AVX2 loop for another and never reaches the baseline code.

This matters because the reference level exists as something to compare against. If a test or benchmark switches levels and gets equal bits, that should mean the baseline and AVX2 versions agree. Today, for `combineRows`, `finishRow` and `scoreCorrelations`, both runs execute the same machine code, so the comparison is trivially satisfied. The comments claim that both versions give the same bits. I believe the claim, but I want switching the level to actually exercise it.

My approach is to keep each loop written once, as an always-inlined body, and to generate its versions from that body with a macro, `ZENTRIK_GRAM_LOOP`. On x86-64 the macro defines an AVX2 function, a baseline function and a function with the existing name that reads `activeKernels().level` and calls the matching one. Callers keep the same names and arguments. `panelProductsOf` is already an always-inlined body, so the two panel widths only need to be instantiated; the other three loops become bodies with an `Of` suffix.

I considered adding these loops as entries in `KernelTable`, but that struct lives in a header and describes steps with an entry point of their own. These loops are internal to the Gram engine, and the paired loop already sets the precedent of testing the level locally. Dropping the clones and keeping only baseline code would also honour the setting, but it would give up the four-doubles-per-instruction version in the default configuration. Writing both versions of each loop by hand would duplicate arithmetic that has to stay in the same order, which is exactly where the two could drift apart.

The bits do not change, because both versions come from the same source and perform the same operations in the same order. Enabling `avx2` alone does not enable fused multiply-add, and the existing comment records that `-ffp-contract=off` is in force; I keep that remark. Take `finishRow` with one entry, `w = 3`, `c = 5`, `inversePivot = 0.5` and `z = 2`. Under the present code it leaves `w = 1.5` and `c = 2`, and under the new code it leaves the same values at either level. Only the selection differs: with `ZENTRIK_KERNELS=reference` on an AVX2 processor, the present call lands in the AVX2 clone and the new one lands in `finishRowBaseline`.

Sanitizer builds need separate thought. At present they compile the baseline alone, because the resolvers behind `target_clones` run during loading, before ThreadSanitizer's runtime is ready. With an ordinary branch at call time there is no resolver, so the reason for the exception disappears and I can remove the two sanitizer conditions. The visible effect is that a sanitizer build at the AVX2 level now runs the AVX2 versions of these loops, so they get checked as well. On processors other than x86-64 the macro defines just the named function around the body, which is what an empty `ZENTRIK_GRAM_CLONES` amounts to today.

The added cost is one relaxed atomic load, a null check and one comparison of the level per call. Each call walks a whole panel or all `N` entries, so I expect this to be negligible next to the loop. It also replaces the indirect call that the clones use. Someone who sets the reference level may find the Gram engine slower than before on an AVX2 machine, but that is the point of asking for it. An unset variable still selects the best level the processor runs.

Several comments have to change along with the mechanism. The description above the macro must say that the level decides at each call. The notes on the vector ABI and on the four-lane types speak of clones, which will no longer exist. The comment on the paired loop should say that it is selected in the same way as the others.

A useful test runs the same extensions, scores and coefficients once after `setKernelLevel(KernelLevel::Reference)` and once at the AVX2 level, and compares the bits. It should use an `N` that is not a multiple of 8, so the tail of `scoreCorrelations` runs, and a path long enough to enter the four-row pass in `combineRows`. Such a test cannot prove which version ran, but it would now catch a disagreement between them.

@@ -22,26 +22,36 @@
 
 std::size_t doubleStride(std::int64_t n) { return static_cast<std::size_t>((n + 7) / 8 * 8); }
 
-// The loops below are compiled twice, for AVX2 and for the baseline, and the
-// processor's picks one when the library loads. Both run the same operations
-// in the same order (no fused multiply-add: -ffp-contract=off), so they give
-// the same bits; AVX2 only handles four doubles per instruction instead of two.
-// Sanitizer builds take the baseline alone: the clones' resolvers run while
-// the program is loaded, before ThreadSanitizer's runtime is ready.
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-#define ZENTRIK_GRAM_CLONES __attribute__((target_clones("avx2", "default")))
+// Each loop below is written once, as an always-inlined body, and on x86-64
+// compiled twice, for AVX2 and for the baseline. ZENTRIK_GRAM_LOOP defines
+// both and the function `name`, which takes the one of the search's kernel
+// level (numerics/kernel_level.h) at each call, so that ZENTRIK_KERNELS and
+// setKernelLevel reach every loop. Both run the same operations in the same
+// order (no fused multiply-add: -ffp-contract=off), so they give the same
+// bits; AVX2 only handles four doubles per instruction instead of two.
+// (Not target_clones: its resolvers run while the program is loaded, before
+// the level is known and before ThreadSanitizer's runtime is ready.)
+#if defined(__x86_64__)
+#define ZENTRIK_GRAM_LOOP(name, body, parameters, arguments)                       \
+  __attribute__((target("avx2"))) void name##Avx2 parameters { body arguments; }   \
+  void name##Baseline parameters { body arguments; }                               \
+  void name parameters {                                                           \
+    if (activeKernels().level == KernelLevel::Avx2) return name##Avx2 arguments;   \
+    name##Baseline arguments;                                                      \
+  }
 #else
-#define ZENTRIK_GRAM_CLONES
+#define ZENTRIK_GRAM_LOOP(name, body, parameters, arguments) \
+  void name parameters { body arguments; }
 #endif
 
 // The helpers below pass vectors by value; they are always inlined, so the
-// baseline clone's different vector ABI never shows.
+// baseline version's different vector ABI never shows.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // Four-lane vectors (GCC's vector extensions): each lane is its own chain,
 // the same operation as the scalar code on it, so a loop written with them
-// gives the scalar loop's bits on either clone.
+// gives the scalar loop's bits in either version.
 typedef double Double4 __attribute__((vector_size(32)));
 typedef float Float4 __attribute__((vector_size(16)));
 typedef std::int32_t Int4 __attribute__((vector_size(16)));
@@ -68,15 +78,13 @@
   }
   for (int l = 0; l < Width; ++l) out[l] = acc[l];
 }
-ZENTRIK_GRAM_CLONES void panelProducts16(const float* panel, int M, const double* v, double* out) {
-  panelProductsOf<16>(panel, M, v, out);
-}
+ZENTRIK_GRAM_LOOP(panelProducts16, panelProductsOf<16>, (const float* panel, int M, const double* v, double* out),
+                  (panel, M, v, out))
 // Two full panels in one pass over v: twice the independent chains, so the
 // additions' latency no longer sets the pace. Each chain is the one
 // panelProducts16 runs. GCC does not vectorise the scalar form of this loop
-// well (it spills half the chains), so the AVX2 form is written out; it runs
-// when the search's kernel level is AVX2 (numerics/kernel_level.h), so that
-// ZENTRIK_KERNELS=reference also takes the Gram engine off it.
+// well (it spills half the chains), so the AVX2 form is written out by hand;
+// the kernel level picks it as it picks the loops of ZENTRIK_GRAM_LOOP.
 void panelPairProducts16Baseline(const float* panelA, const float* panelB, int M, const double* v, double* out) {
   panelProducts16(panelA, M, v, out);
   panelProducts16(panelB, M, v, out + 16);
@@ -114,9 +122,8 @@
 #endif
   panelPairProducts16Baseline(panelA, panelB, M, v, out);
 }
-ZENTRIK_GRAM_CLONES void panelProducts8(const float* panel, int M, const double* v, double* out) {
-  panelProductsOf<8>(panel, M, v, out);
-}
+ZENTRIK_GRAM_LOOP(panelProducts8, panelProductsOf<8>, (const float* panel, int M, const double* v, double* out),
+                  (panel, M, v, out))
 
 void panelProducts(const float* panel, int width, int M, const double* v, double* out) {
   if (width == 16) return panelProducts16(panel, M, v, out);
@@ -130,8 +137,8 @@
 
 // w = g - sum_i coefficient[i] * rows[i], each entry its own chain in
 // increasing i; four rows per pass over w.
-ZENTRIK_GRAM_CLONES void combineRows(double* w, const double* g, const double* const* rows, const double* coefficient,
-                                     int k, int N) {
+inline __attribute__((always_inline)) void combineRowsOf(double* w, const double* g, const double* const* rows,
+                                                         const double* coefficient, int k, int N) {
   int i = 0;
   if (k == 0) {
     for (int j = 0; j < N; ++j) w[j] = g[j];
@@ -157,14 +164,19 @@
     for (int j = 0; j < N; ++j) w[j] = w[j] - l * wi[j];
   }
 }
+ZENTRIK_GRAM_LOOP(combineRows, combineRowsOf,
+                  (double* w, const double* g, const double* const* rows, const double* coefficient, int k, int N),
+                  (w, g, rows, coefficient, k, N))
 
 // w <- w / pivot (as w * (1 / pivot)), c <- c - z w.
-ZENTRIK_GRAM_CLONES void finishRow(double* w, double* c, double inversePivot, double z, int N) {
+inline __attribute__((always_inline)) void finishRowOf(double* w, double* c, double inversePivot, double z, int N) {
   for (int j = 0; j < N; ++j) {
     w[j] = w[j] * inversePivot;
     c[j] = c[j] - z * w[j];
   }
 }
+ZENTRIK_GRAM_LOOP(finishRow, finishRowOf, (double* w, double* c, double inversePivot, double z, int N),
+                  (w, c, inversePivot, z, N))
 
 // scores[i] = fl(|c_i| / norm_i) (as a product with the inverse norm; 0 for
 // a norm of 0 or a NaN), and the lane-wise maxima of the scores of atoms l,
@@ -176,8 +188,8 @@
   // A NaN is not equal to itself: its lanes become +0.
   return reinterpret_cast<Float4>(reinterpret_cast<Int4>(score) & (score == score));
 }
-ZENTRIK_GRAM_CLONES void scoreCorrelations(const double* c, const double* inverseNorms, int N, float* scores,
-                                           float* laneMax) {
+inline __attribute__((always_inline)) void scoreCorrelationsOf(const double* c, const double* inverseNorms, int N,
+                                                               float* scores, float* laneMax) {
   Float4 low = {}, high = {};  // lanes 0-3 and 4-7
   int i = 0;
   for (; i + 8 <= N; i += 8) {
@@ -199,6 +211,9 @@
   }
   for (int l = 0; l < 8; ++l) laneMax[l] = highest[l];
 }
+ZENTRIK_GRAM_LOOP(scoreCorrelations, scoreCorrelationsOf,
+                  (const double* c, const double* inverseNorms, int N, float* scores, float* laneMax),
+                  (c, inverseNorms, N, scores, laneMax))
 
 #pragma GCC diagnostic pop
 
